The queue tests mostly check how the list ends up, while the interface works from the changes it is told about along the way. An add that announced half-finished lists, or a total announced while another total was still old, could pass. Extend the tests to cover what listeners of the queue, of the three totals and of the completed flag receive: complete lists in queue order for adds, updates, removal and clearing, totals that agree whenever one is announced, and nothing from a scan that outlives its container. Keep the existing checks.

The queue is a state holder, so the rest of the program meets it in two ways: it reads the current list, or it listens and is called with the list after each change. The checks in the places I look at take the first way. The folder test awaits the add and then reads `items()`. The ordering test collects the paths after both adds are over. The overlap test awaits both calls before it compares anything. All of them describe the final list and say little about the route to it.

That leaves a real gap. Suppose an add appended its files one at a time and announced each step. The ordering test would still collect b, a, d, f, f at the end and pass, yet a listener would have been called with a list holding b alone, then b and a, and so on. The contract of `addImages` is that it examines every path and then replaces the list, so such intermediate lists are wrong, and a test should say so.

A signal spy is the obvious tool, but it only counts. It shows that something was announced, not what the listener could read at that moment. I want the list itself, so I use `ProviderContainer::listen`, which calls back with the holder's state after each change. That is also the route the program's own listeners have, so the tests exercise the same connection. A small recorder, `QueueListener`, keeps each list it is handed for as long as it lives.

The recorder needs a `QObject` as the context of the connection. I make that a member and declare it after the recorded lists, so that it is destroyed first and the connection ends before the storage goes. The recorder must not be declared `const` in a test, because its callback appends to its own member.

Comparing nested lists of items directly would give poor failure messages. For most checks the order of the entries is the point, so `names()` turns each received list into one string of item names separated by spaces. A whole history then becomes a `QStringList`, which `QCOMPARE` prints well. The test files have short names without spaces, so nothing is ambiguous. Where status or children matter, `received()` still gives the full items.

For the ordering test the values are concrete. The first add is given b, a, a missing path, a text file and d; the second is given f, a, f and b. Today the test verifies that the list is empty while the pool is held, then the five final paths and the sizes of two entries. With the recorder the expected history is exactly two entries, "b.png a.JPG d.avif" and "b.png a.JPG d.avif f f". An add that announced each file separately gives a longer history and fails, although its final list is the same. The existing path comparison stays, because it checks full paths where the names do not.

The folder test gains the same kind of check. One add of `trip` must produce one change, and the folder in that change must already hold its four images. That rules out a folder item that is announced empty and filled later. In the test for paths already queued, the add of a and b should bring exactly one change, since only b is new, so I count that too.

The overlapping calls need more care, because the two scans race. If the call with both `big` and the single file ends first, listeners get "big single.jpg" once and the other call has nothing left to add. If the other call ends first, they get "big" and then "big single.jpg". Both histories are right, so the test accepts exactly those two and prints the actual one otherwise. In each received list `big` must come first with all 50 images. Demanding one fixed count here would make the test depend on thread timing.

Adding is only half of a queue's life, so a new test follows one loose file and a folder with one image through a short run. The loose file becomes compressing and then completed at 20 bytes, the image in the folder fails, the loose file is removed and the queue is cleared. Each of these five calls replaces the list once, so there are five histories to compare, and the last is an empty string for the empty list. The test then looks back at the early lists: the first must still show compressing without a compressed size, and the second must still show the inner image as pending. That pins down that later updates do not alter a list a listener already holds.

The totals raise a different question. They are derived values, and the state holder promises that a listener never sees one total new and another still old. To check it, the new test listens to all three and reads all three whenever any of them is announced. A file of 2000 bytes and a folder with another 2000 give "4000 4000 0". Both sizes are announced, but the saved percentage is not, since it was 0 before and is still 0.

Completing the first file at 1000 bytes then gives 3000 compressed and 25 percent saved, so the compressed size and the percentage speak up, and both must read "4000 3000 25". Marking the other image failed changes the list but no total, because a failed image still counts its original size, so nothing may be announced. Removing the folder leaves "2000 1000 50", and clearing leaves "0 0 0", with all three totals announced each time. I pick sizes whose percentages are exact, so that rounding plays no part.

The order in which the three totals announce themselves is not something the program promises, so the test sorts what it collected at each step before comparing. Reading a stale total inside a listener recomputes it early, and its own announcement must still follow. The test covers that as well, because every listener reads all of the totals while some may not have been refreshed yet.

The completed flag has listeners of its own. An add that finds no image leaves it set and silent, the first add with a new image clears it with one announcement, and a later add finds it already cleared. `StateValue` notifies only on a real change, so the count stays at one after that third add.

Last, the test that destroys the container during a scan proves only that nothing crashes. With a recorder that outlives the container it can also show that the late end of the scan announces nothing. I compare the number of received lists just before the container goes with the number after the event loop has turned, instead of expecting zero, so that the check does not rest on how quickly the worker finishes. No program code has to change for any of this. The one assumption I make beyond the declared interfaces is that removing an entry and clearing a non-empty queue each replace the list once, which is how the holder is meant to be used.

@@ -4,7 +4,9 @@
  * the list: folders become one item holding all their images flat, and paths already queued at the
  * top are left out. Other tests cover updateImageByPath, removeImage, clearAll, the derived
  * totals, the run flags and destroying the container mid-scan. BusyPool holds every global-pool
- * worker so a test can prove that an add waits for the pool.
+ * worker so a test can prove that an add waits for the pool. QueueListener keeps the list that
+ * comes with each change, so a test can check what listeners are told on the way and not only how
+ * the list ends. The totals and the completed flag are checked from a listener's side as well.
  */
 #include "features/compression/providers/CompressionProviders.hpp"
 #include "support/FileTree.hpp"
@@ -36,6 +38,42 @@
     paths.sort();
     return paths;
 }
+
+// The item names in queue order, separated by spaces, so that a whole list compares as one string.
+QString namesOf(const QList<ImageItem>& items) {
+    QStringList names;
+    for (const ImageItem& item : items) {
+        names.append(item.name());
+    }
+    return names.join(' ');
+}
+
+// Listens to the queue the way a widget does and keeps every list it is given, for as long as it
+// lives. It may outlive the container.
+class QueueListener {
+public:
+    explicit QueueListener(ProviderContainer& container) {
+        container.listen(imageListProvider, &m_context,
+                         [this](const QList<ImageItem>& items) { m_received.append(items); });
+    }
+
+    // One list per change, oldest first.
+    const QList<QList<ImageItem>>& received() const { return m_received; }
+
+    // The same lists, each as its names in queue order.
+    QStringList names() const {
+        QStringList lists;
+        for (const QList<ImageItem>& items : m_received) {
+            lists.append(namesOf(items));
+        }
+        return lists;
+    }
+
+private:
+    QList<QList<ImageItem>> m_received;
+    // Declared last, so that the connection ends before the lists go.
+    QObject m_context;
+};
 
 // Keeps every worker of the global pool waiting until released (at the latest when it
 // goes, which waits until each has let go), so that nothing given to the pool can run
@@ -84,6 +122,13 @@
     QList<ImageItem> items() { return m_container->read(imageListProvider); }
     // Awaits the whole add, so the list is final when the next line reads it.
     void add(const QStringList& paths) { await(queue().addImages(paths)); }
+    // Original size, compressed size and saved percent as they read at this moment.
+    QString totals() {
+        return QStringLiteral("%1 %2 %3")
+            .arg(m_container->read(totalOriginalSizeProvider))
+            .arg(m_container->read(totalCompressedSizeProvider))
+            .arg(m_container->read(totalSavedPercentProvider));
+    }
 
 private slots:
     void init() { m_container = std::make_unique<ProviderContainer>(); }
@@ -99,7 +144,11 @@
         tree.file("trip/.hidden.avif", 400);
         tree.file("trip/notes.txt", 5000);
         tree.folder("trip/empty");
+        QueueListener listener(*m_container);
         add({tree.path("trip")});
+        // The folder is announced once, with all its images already in it.
+        QCOMPARE(listener.names(), QStringList{"trip"});
+        QCOMPARE(listener.received().first().first().children().size(), 4);
 
         QCOMPARE(items().size(), 1);
         const ImageItem folder = items().first();
@@ -167,6 +216,7 @@
         // While the pool is held, the add cannot examine anything, so turning the event loop must
         // leave the list empty.
         BusyPool pool;
+        QueueListener listener(*m_container);
         // The missing path and the .txt file are dropped, and the rest keep the given order: b, a,
         // d.
         auto adding = queue().addImages({b, a, tree.path("missing.png"), notes, d});
@@ -182,6 +232,9 @@
             paths << item.path();
         }
         QCOMPARE(paths, (QStringList{b, a, d, tree.path("f"), tree.path("f")}));
+        // Each call replaces the list once, so no listener is given a list with only some of its
+        // files.
+        QCOMPARE(listener.names(), (QStringList{"b.png a.JPG d.avif", "b.png a.JPG d.avif f f"}));
         // Index 1 is a (10 bytes) and index 3 is folder f, whose only image is 5 bytes.
         QCOMPARE(items()[1].sizeInBytes(), 10);
         QCOMPARE(items()[3].sizeInBytes(), 5);
@@ -235,6 +288,8 @@
         add({a, b});
         QCOMPARE(sortedPaths(items()), (QStringList{a, b}));
         QCOMPARE(items().last().path(), b);
+        // Only b is new, and it arrives in a single change.
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(m_container->read(hasCompletedCompressionProvider), false);
     }
 
@@ -258,6 +313,7 @@
         }
         const QString file = tree.file("single.jpg");
         // Both calls scan at the same time; whichever ends second must see the first's entry.
+        QueueListener listener(*m_container);
         auto first = queue().addImages({tree.path("big"), file});
         auto second = queue().addImages({tree.path("big")});
         await(std::move(first));
@@ -266,6 +322,15 @@
         // the other call's entry.
         QCOMPARE(sortedPaths(items()), (QStringList{tree.path("big"), file}));
         QCOMPARE(items().first().children().size(), 50);
+        // When the first call ends first, the second has nothing left to add; the other way round,
+        // the first call adds only the file. Listeners may get either history but no other.
+        const QStringList seen = listener.names();
+        const bool expected =
+            seen == QStringList{"big single.jpg"} || seen == QStringList{"big", "big single.jpg"};
+        QVERIFY2(expected, qPrintable(seen.join(", ")));
+        for (const QList<ImageItem>& list : listener.received()) {
+            QCOMPARE(list.first().children().size(), 50);
+        }
     }
 
     void thousandsOfFilesInADeepTreeAreAllFound() {
@@ -386,18 +451,105 @@
         QCOMPARE(m_container->read(totalSavedPercentProvider), -50);
     }
 
+    void listenersGetEachStepOfARun() {
+        FileTree tree;
+        const QString loose = tree.file("loose.png", 50);
+        const QString inner = tree.file("f/a.png", 100);
+        add({loose, tree.path("f")});
+
+        QueueListener listener(*m_container);
+        const ImageItem looseItem = ImageItem::fromFile(loose);
+        queue().updateImageByPath(loose, looseItem.copyWith({.status = Status::compressing}));
+        queue().updateImageByPath(loose, looseItem.copyWith({.status = Status::completed, .compressedSizeInBytes = 20}));
+        queue().updateImageByPath(inner, ImageItem::fromFile(inner).copyWith({.status = Status::failed}));
+        queue().removeImage(0);
+        queue().clearAll();
+        // One list per call; the last one is empty.
+        QCOMPARE(listener.names(), (QStringList{"loose.png f", "loose.png f", "loose.png f", "f", ""}));
+
+        // A list that was handed out keeps the state of its moment, whatever came later.
+        const QList<QList<ImageItem>>& received = listener.received();
+        QCOMPARE(received[0][0].status(), Status::compressing);
+        QCOMPARE(received[0][0].compressedSizeInBytes(), std::optional<qint64>());
+        QCOMPARE(received[1][0].status(), Status::completed);
+        QCOMPARE(received[1][0].compressedSizeInBytes(), std::optional<qint64>(20));
+        QCOMPARE(received[1][1].children().first().status(), Status::pending);
+        QCOMPARE(received[2][1].children().first().status(), Status::failed);
+        QCOMPARE(received[3][0].children().first().status(), Status::failed);
+    }
+
+    void totalsAreAnnouncedTogetherAndOnlyWhenTheyDiffer() {
+        FileTree tree;
+        const QString a = tree.file("a.png", 2000);
+        const QString b = tree.file("f/b.png", 2000);
+
+        // Whichever total is announced, all three are read at that moment.
+        QStringList seen;
+        QObject context;
+        const auto note = [&](const QString& total) {
+            return [&, total](auto) { seen.append(QStringLiteral("%1: %2").arg(total, totals())); };
+        };
+        m_container->listen(totalOriginalSizeProvider, &context, note("original"));
+        m_container->listen(totalCompressedSizeProvider, &context, note("compressed"));
+        m_container->listen(totalSavedPercentProvider, &context, note("saved"));
+        // Sorted, because the order among the three totals is not promised.
+        const auto takeSeen = [&] {
+            QStringList taken = seen;
+            seen.clear();
+            taken.sort();
+            return taken;
+        };
+
+        // The saved percent was 0 and stays 0, so it is not announced.
+        add({a, tree.path("f")});
+        QCOMPARE(takeSeen(), (QStringList{"compressed: 4000 4000 0", "original: 4000 4000 0"}));
+
+        queue().updateImageByPath(a, ImageItem::fromFile(a).copyWith({.status = Status::completed, .compressedSizeInBytes = 1000}));
+        QCOMPARE(takeSeen(), (QStringList{"compressed: 4000 3000 25", "saved: 4000 3000 25"}));
+
+        // A failed image counts its original size as before: the list changes, the totals do not.
+        queue().updateImageByPath(b, ImageItem::fromFile(b).copyWith({.status = Status::failed}));
+        QCOMPARE(takeSeen(), QStringList());
+
+        queue().removeImage(1);
+        QCOMPARE(takeSeen(), (QStringList{"compressed: 2000 1000 50", "original: 2000 1000 50", "saved: 2000 1000 50"}));
+
+        queue().clearAll();
+        QCOMPARE(takeSeen(), (QStringList{"compressed: 0 0 0", "original: 0 0 0", "saved: 0 0 0"}));
+    }
+
+    void completedFlagIsAnnouncedOnlyByTheAddThatClearsIt() {
+        FileTree tree;
+        auto& flag = m_container->get(hasCompletedCompressionProvider);
+        flag.setState(true);
+        QSignalSpy spy(&flag, &StateHolderBase::changed);
+
+        add({tree.file("notes.txt")});
+        QCOMPARE(spy.count(), 0);
+        add({tree.file("a.png")});
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(flag.state(), false);
+        // The flag is cleared already, so a further image has nothing to announce here.
+        add({tree.file("b.png")});
+        QCOMPARE(spy.count(), 1);
+    }
+
     void containerGoneDuringAScanIsSafe() {
         FileTree tree;
         for (int i = 0; i < 500; ++i) {
             tree.file(QStringLiteral("many/%1/p%2.png").arg(i % 10).arg(i), 1);
         }
+        QueueListener listener(*m_container);
         auto adding = queue().addImages({tree.path("many")});
+        const qsizetype receivedBefore = listener.received().size();
         // The container goes while the scan is still running on a worker.
         m_container.reset();
         // Lets the scan finish, so that its completion is queued before the event loop turns.
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();  // the scan's end must not touch the freed holder
         QCoreApplication::processEvents();
+        // Nor may it reach a listener that is still there.
+        QCOMPARE(listener.received().size(), receivedBefore);
     }
 
     void runFlagsStartCleared() {
